A long sequence of `--set`, `--click` and `--choose` has to be typed on the command line each time a page is run, which is awkward to quote, comment and reuse. Please add `--actions FILE`, which reads such actions from a UTF-8 text file, one per line: `set NAME=VALUE`, `click NAME` or `choose NAME=INDEX`. Blank lines and lines starting with `#` are skipped. The file's actions run at the option's place among the others. A faulty line is a usage error that gives the file and line number, and an unreadable file is one too. `--batch` and `--describe` reject the option.

Today a page's actions reach `request.run.actions` through three branches of `parseArguments`, one each for `--set`, `--click` and `--choose`. Each branch takes its value from the command line and pushes one `Action`. Filling a page with twenty figures therefore takes twenty options, each of which the shell has to quote correctly, and there is nowhere to note what a step is for.

The batch mode does not close this gap. Its lines carry a page, a scenario to open and a list of actions, but `--batch` takes only `--settings` beside it. Someone who wants a PDF or a CSV table after a long series of steps needs the single-page run, and so the long command line.

I want the file to be a second spelling of the same three actions, not a new language. A line is the option's name without its dashes, one space, and then exactly the text the option would take as its value. Anyone who knows `--set Loan=5` can write `set Loan=5`, and the text after the first `=` is kept as it stands, including spaces at its end.

The alternative would be the JSON arrays that a batch line uses. They suit generated input, but they are tedious to write by hand and have no comments, which is half the reason for wanting a file. Plain lines also make a line number a precise place to report.

The checks must not exist twice. The present branches mix three things: taking the value, checking it and pushing the result. I move the checking and building into `setAction`, `clickAction` and `chooseAction`, which take the option's name and its value. The command-line branches call them with `option` and `value()`, and the file reader calls them with the word at the start of the line.

The texts on the command line must not change with this. The click and choose messages currently have `--click` and `--choose` written into the literals, and I build them from `option` instead. In those branches `option` equals that very text, so `--choose g=1.5` still gives "--choose needs a whole index, not '1.5'". In a file, the same fault on line 3 of `steps.txt` reads "steps.txt line 3: choose needs a whole index, not '1.5'".

Order matters, because actions are replayed like a user's keystrokes and clicks. I read the file when its option is met and append its actions right there. With `--set A=1 --actions steps.txt --click B`, where the file holds `set C=2`, the list becomes set A, set C, click B. The option may also appear more than once, and each file lands at its own position. Collecting file names and reading them afterwards would lose that interleaving unless I also recorded positions.

Under the present lines, `--page QC --actions steps.txt` matches none of the action branches, and it probably ends as an unknown option with status 2. `--actions steps.txt` without `--page` is not even in the list that `isHeadlessRun` compares against, so the program would probably open its window. The comment in that function says a run missing `--page` should get a usage error instead, so `--actions` has to join the list. The caller in `main` relies on that function to decide between the two.

A subtle case is a file with no actions in it, only comments perhaps. `runOptions` judges by `!run.actions.empty()`, so `--batch jobs.txt --actions empty.txt` would pass as if the second option had never been given. I record in the request that the option was used, and I count that in `runOptions`. The rejection then depends on what was asked and not on what the file happens to contain. In an ordinary page run, an empty file simply contributes nothing.

The reader splits the content at line feeds and drops one carriage return at the end of a line, so files with Windows line ends work and the carriage return of such a line end never becomes part of a field's text. A line made up of white space is skipped, and so is one whose first character is `#`. A `#` further along is ordinary text, because a text field may well hold one. Line numbers count skipped lines too, so they agree with what an editor displays.

I keep the syntax strict in one respect: the word must start the line and end at the first space. An indented `  set A=1` gives an empty word and the error "unknown action ''", and `Set A=1` is refused as well. A line holding just `click` gets an empty value and the message "click needs a button name", while a lone `set` gives "set needs NAME=VALUE, not ''". Guessing at a malformed step would be worse than stopping, since the later steps depend on it.

A file that cannot be read should stop the run before anything is computed, so it is a `UsageError` with the path and the system's reason. I test `file.error()` after the read instead of only the result of `open`, because a read that fails half way would otherwise leave a shortened script that looks complete. An empty file name gets the same kind of message as the other file options. The exception takes the route that the other errors of `parseArguments` take, so the exit status should be 2.

To add the location, the reader catches the `UsageError` from one line and throws a new one with the file and line in front. Passing the location down into the three helpers would burden the command-line calls with an argument they have no use for. Whether a field or button of that name exists on the page is still found out during the run, as for actions typed as options, so such an error carries no line number.

Tests should pin down the interleaved order, a file with comments, blank lines and carriage returns, and a value such as `set A=x=y `, which must keep its second `=` and its final space. They should check status 2 for a missing file, for an unknown word and for a bad index, with the right line number for the latter two after some skipped lines. An empty actions file beside `--batch` and beside `--describe` must be refused, and `isHeadlessRun` must accept both `--actions` and `--actions=steps.txt`. The existing command-line messages for `--click` and `--choose` deserve a check too, since their text is now assembled from the option's name.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line options into one of three requests: run one page without a window, describe
  * pages, or run a batch. parseArguments accepts both "--opt value" and "--opt=value", collects
- * set, click and choose actions in order, and rejects options that cannot go together. Every such
- * problem is a UsageError, which runHeadless prints and turns into exit status 2. A normal run
+ * set, click and choose actions in order, those of an --actions file at that option's place, and
+ * rejects options that cannot go together. Every such problem, an unusable actions file included,
+ * is a UsageError, which runHeadless prints and turns into exit status 2. A normal run
  * builds a session from the settings path, runs the page, prints the fields when asked, and
  * returns 1 when the session holds any message.
  */
@@ -14,6 +15,7 @@
 #include "pages/registry.h"
 #include "reports/forms.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -31,6 +33,7 @@
 struct Request {
     QString settingsPath;
     PageRun run;
+    bool actionsFile = false; // --actions was given, even if its file holds no action
     bool describe = false; // the page's (or every page's) declaration instead of a run
     QString batch;         // one run per line of this file
 };
@@ -45,6 +48,80 @@
         throw UsageError(option + QStringLiteral(" needs NAME=VALUE, not '") + value
                          + QStringLiteral("'"));
     return {value.left(eq), value.mid(eq + 1)};
+}
+
+// The three actions, each checked and built from its value. option is what an error calls it:
+// "--set" on the command line, "set" in an actions file.
+Action setAction(const QString& option, const QString& value)
+{
+    const auto [name, text] = splitAssignment(option, value);
+    return {Action::Set, name, text};
+}
+
+Action clickAction(const QString& option, const QString& value)
+{
+    if (value.isEmpty())
+        throw UsageError(option + QStringLiteral(" needs a button name"));
+    return {Action::Click, value, {}};
+}
+
+Action chooseAction(const QString& option, const QString& value)
+{
+    const auto [name, index] = splitAssignment(option, value);
+    bool ok = false;
+    // The conversion only checks that the text is a whole number in int range; the index is
+    // still kept as text. For example, "g=2" passes and "g=1.5" is rejected.
+    index.toInt(&ok);
+    if (!ok)
+        throw UsageError(option + QStringLiteral(" needs a whole index, not '") + index
+                         + QStringLiteral("'"));
+    return {Action::Choose, name, index};
+}
+
+// One line of an actions file: "set NAME=VALUE", "click NAME" or "choose NAME=INDEX". All that
+// follows the first space is the value, exactly as it stands.
+Action parseActionLine(const QString& line)
+{
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    const QString word = space < 0 ? line : line.left(space);
+    const QString value = space < 0 ? QString() : line.mid(space + 1);
+    if (word == QStringLiteral("set"))
+        return setAction(word, value);
+    if (word == QStringLiteral("click"))
+        return clickAction(word, value);
+    if (word == QStringLiteral("choose"))
+        return chooseAction(word, value);
+    throw UsageError(QStringLiteral("unknown action '") + word + QStringLiteral("'"));
+}
+
+// The actions of a UTF-8 text file, one per line; blank lines and lines starting with '#' are
+// skipped. An error in a line names the file and the line, counted from 1.
+std::vector<Action> readActions(const QString& path)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Covers a failed open and a read that broke off, which would leave half a script.
+    if (file.error() != QFileDevice::NoError)
+        throw UsageError(QStringLiteral("unable to read '") + path + QStringLiteral("': ")
+                         + file.errorString());
+    std::vector<Action> actions;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        try {
+            actions.push_back(parseActionLine(line));
+        } catch (const UsageError& error) {
+            throw UsageError(path + QStringLiteral(" line ") + QString::number(i + 1)
+                             + QStringLiteral(": ") + error.reason());
+        }
+    }
+    return actions;
 }
 
 Request parseArguments(const QStringList& args)
@@ -74,23 +151,19 @@
         } else if (option == QStringLiteral("--page")) {
             request.run.page = value();
         } else if (option == QStringLiteral("--set")) {
-            const auto [name, text] = splitAssignment(option, value());
-            request.run.actions.push_back({Action::Set, name, text});
+            request.run.actions.push_back(setAction(option, value()));
         } else if (option == QStringLiteral("--click")) {
-            const QString name = value();
-            if (name.isEmpty())
-                throw UsageError(QStringLiteral("--click needs a button name"));
-            request.run.actions.push_back({Action::Click, name, {}});
+            request.run.actions.push_back(clickAction(option, value()));
         } else if (option == QStringLiteral("--choose")) {
-            const auto [name, index] = splitAssignment(option, value());
-            bool ok = false;
-            // The conversion only checks that the text is a whole number in int range; the index
-            // is still kept as text. For example, "g=2" passes and "g=1.5" is rejected.
-            index.toInt(&ok);
-            if (!ok)
-                throw UsageError(QStringLiteral("--choose needs a whole index, not '") + index
-                                 + QStringLiteral("'"));
-            request.run.actions.push_back({Action::Choose, name, index});
+            request.run.actions.push_back(chooseAction(option, value()));
+        } else if (option == QStringLiteral("--actions")) {
+            const QString file = value();
+            if (file.isEmpty())
+                throw UsageError(QStringLiteral("--actions needs a file name"));
+            // Read here, so that the file's actions keep the option's place among the others.
+            const std::vector<Action> actions = readActions(file);
+            request.run.actions.insert(request.run.actions.end(), actions.begin(), actions.end());
+            request.actionsFile = true;
         } else if (option == QStringLiteral("--csv")) {
             request.run.csv = value();
             if (request.run.csv.isEmpty())
@@ -122,7 +195,9 @@
     }
     const PageRun& run = request.run;
     // True when any option is given that only makes sense for a single page run.
-    const bool runOptions = !run.actions.empty() || run.fields || !run.pdf.isEmpty()
+    // An actions file counts even when it holds no action.
+    const bool runOptions = !run.actions.empty() || request.actionsFile || run.fields
+                            || !run.pdf.isEmpty()
                             || !run.csv.isEmpty() || !run.open.isEmpty() || !run.save.isEmpty();
     if (!request.batch.isEmpty()) {
         // A batch accepts only --settings beside it.
@@ -175,7 +250,8 @@
     // rather than a window.
     for (int i = 1; i < argc; ++i) {
         for (const char* option : {"--page", "--set", "--click", "--choose", "--fields", "--pdf",
-                                   "--csv", "--describe", "--batch", "--open", "--save"}) {
+                                   "--csv", "--describe", "--batch", "--open", "--save",
+                                   "--actions"}) {
             const std::size_t n = std::strlen(option);
             if (std::strncmp(argv[i], option, n) == 0 && (argv[i][n] == 0 || argv[i][n] == '='))
                 return true;
